The getting-started steps are described in separate places that agree only by position: one list holds the completion results, another holds the home tab each step leads to. Inserting or moving a step in one and not the other compiles cleanly and sends the baker to the wrong tab. The rule for what counts as the baker's own recipe is also written out twice. Describe each step's completion test and its tab together, state the own-work rule once per record kind, and make the build fail when a step has no description. Existing signals and tab numbers must stay the same.

The six steps currently exist as two parallel arrays in this code. The longer `evaluate` overload builds `complete`, an array of six booleans in step order, and `workflowStepTab` holds `tabs` with the values 3, 2, 3, 5, 5, 6. The comment in `evaluate` admits that both, together with `kWorkflowStepLabels`, are matched by position alone. Nothing ties the third boolean to the third tab except that comment and the care of whoever changes the code next.

The failure I want to prevent is quiet. Suppose someone swaps the recipes step and the packaging step in `complete` and in the labels, but forgets `tabs`. Everything compiles, the signals look right, and a tap on either of the two rows opens the other row's tab. The home view model passes the tapped index straight to `workflowStepTab`, so it has no means of noticing the disagreement.

Growing the list is just as quiet. Both arrays are sized by `kWorkflowStepCount` and brace-initialised, so a missing last entry is value-initialised rather than rejected. If the count became 7 and nobody touched these arrays, `complete[6]` would be false forever and `tabs[6]` would be 0, which is the Home tab. The baker would see a step that can never be finished and that leads back to where they already are.

The cause is that a step has no representation of its own; it exists only as an index shared between arrays. I therefore want one table, `kSteps`, whose rows each carry the tab and the completion test. Moving a row then moves both properties together, and `evaluate` and `workflowStepTab` read the same table. The tabs get named constants, so a row says `kSalesTab` instead of 5, and the comment that translates the numbers into names is no longer needed.

The tests need a common signature to sit in a table, but they take different arguments: the pantry test takes one vector, the packaging test takes two, and three of the steps are plain booleans by the time this overload runs. I bundle the arguments in a small `StepInputs` struct that holds references to the vectors and copies of the flags. Nothing is copied from the record lists. The struct lives only for the duration of the `evaluate` call, so the references cannot outlive the vectors they refer to.

Three adjacent `bool` members are easy to swap by accident, so I fill `StepInputs` with designated initialisers. The header already defaults a comparison operator, which means the code is built as C++20, and designated initialisers belong to the same standard. Each row's test is a captureless lambda that converts to a function pointer, so the whole table can be `constexpr` and needs no `std::function`.

An alternative is to keep the arrays and add an enumerator per step as the index. That would name the positions, but there would still be two lists to keep in line, and a forgotten entry would still become false or 0. Another alternative is a `switch` over the step index in both functions, which has the same duplication in a longer form. Putting the test and the tab in one row removes the duplication instead of labelling it.

Putting the labels in the rows as well would be the complete version, but `kWorkflowStepLabels` is declared in the header, and the checklist model and the command line both read it from there. I leave it where it is. Its order still has to match the rows by position, and the comment above `kSteps` says so plainly. That is one remaining positional link instead of two, and I prefer stating it openly to duplicating the texts here.

A table alone does not catch a missing row, because a short initialiser still compiles and leaves a null function pointer, which would be worse than today's false. So a `static_assert` checks that every row has a test. Placing `tab` before `isComplete` in the struct helps here: a row cannot supply its test positionally without first supplying a tab, so the check for a null test also covers a forgotten tab. A second assertion ties `kProfitAnalyticsStep` to the row that leads to `kProfitTab`, because the header promises that relation.

The same kind of repetition exists in the rules behind the tests. `recipesComplete` and `packagingAndPricingComplete` each compare a recipe's id with `kSampleRecipeId`, while pantry items go through a negated helper and packaging is compared inline. I replace these with one `isOwn` overload per record kind and a small template, `anyOwn`, that applies it to a vector. If a second sample recipe is ever introduced, one line changes and the second and third steps cannot disagree about it.

The negation of the pantry helper needs care. Today an item counts when it is not the starter, the bread flour, the salt or the water sample; the new overload requires the id to differ from all four, which is the same condition written directly. An empty vector still gives false, because `anyOwn` is `std::any_of` underneath, so the comment about an empty packaging list remains true. The priced option must still be on the baker's own recipe, since both conditions stay inside the same lambda.

Take a baker with one own pantry item, one own packaging item, only the sample recipe, no sale events, and the Profit tab visited. The present code gives complete values true, false, false, false, false, true, and ready values true, true, false, false, false, false. With the table, the loop runs each row's test in the same order and applies the same `earlierComplete` logic, so the signals are identical. The last step is still complete without being ready.

For the tabs, index 2 gives 3 today and gives `kPantryTab`, which is 3, afterwards. Index 5 gives 6 both ways, and index 6 is past the end of either array and gives -1. The bounds check stays in `workflowStepTab` and now uses the size of `kSteps`, so the lookup and its limit come from the same object. Callers see no difference in type or value, and no declaration in the header has to change.

The existing tests already call `workflowStepTab` for every index up to and including `kWorkflowStepCount`, and compare the output of `evaluate`, so they are the right guard for a rewrite that must not alter results. The case most worth pinning is a priced sample recipe next to an unpriced own recipe, which must leave the packaging step incomplete. The new guarantees are checked at compile time and need no runtime test. The file's opening comment also has to change, because it should tell a reader where the steps are now described.

@@ -1,14 +1,15 @@
 /*
  * Works out how far the baker has come through the getting-started steps, purely from the records
- * passed in and the visited flag. Each step has its own test; evaluate gathers the results in step
- * order and adds whether all earlier steps are done. workflowRowState then reduces each signal to
- * a row state, from which the name and opacity follow. Nothing is stored, so deleting the records
- * that satisfied a step makes it incomplete again.
+ * passed in and the visited flag. kSteps describes the steps in order, each with its test and the
+ * home tab it leads to; evaluate runs the tests in that order and adds whether all earlier steps
+ * are done. workflowRowState then reduces each signal to a row state, from which the name and
+ * opacity follow. Nothing is stored, so deleting the records that satisfied a step makes it
+ * incomplete again.
  */
 #include "onboarding/onboarding_signals.h"
 
 #include <algorithm>
-#include <string_view>
+#include <array>
 
 #include "onboarding/sample_bundle_seed.h"
 #include "util/format.h"
@@ -16,9 +17,17 @@
 namespace crumbwise {
 namespace {
 
-bool isSampleOrStarterPantryId(std::string_view id) {
-  return id == kStarterItemId || id == kSamplePantryBreadFlourId || id == kSamplePantrySaltId ||
-         id == kSamplePantryWaterId;
+// Whether a record is the baker's own work rather than the starter item or a sample.
+bool isOwn(const CostCatalogItem& item) {
+  return item.id != kStarterItemId && item.id != kSamplePantryBreadFlourId && item.id != kSamplePantrySaltId &&
+         item.id != kSamplePantryWaterId;
+}
+bool isOwn(const PackagingItem& item) { return item.id != kSamplePackagingId; }
+bool isOwn(const Recipe& recipe) { return recipe.id != kSampleRecipeId; }
+
+template <typename Record>
+bool anyOwn(const std::vector<Record>& records) {
+  return std::any_of(records.begin(), records.end(), [](const Record& record) { return isOwn(record); });
 }
 
 // A name made only of blanks counts as missing, and a price of 0 as not set.
@@ -26,28 +35,66 @@
   return !trim(option.productName).empty() && option.pricePerUnit > 0;
 }
 
+// The home screen's tabs that the steps lead to.
+constexpr int kRecipesTab = 2;
+constexpr int kPantryTab = 3;
+constexpr int kSalesTab = 5;
+constexpr int kProfitTab = 6;
+
+// What evaluate is given, bundled so that all step tests share one signature.
+struct StepInputs {
+  const std::vector<PackagingItem>& packagingItems;
+  const std::vector<CostCatalogItem>& pantryItems;
+  const std::vector<Recipe>& recipes;
+  bool saleEventPrepared;
+  bool actualsRecorded;
+  bool profitAnalyticsVisited;
+};
+
+struct StepDefinition {
+  int tab;
+  bool (*isComplete)(const StepInputs& inputs);
+};
+
+// The steps in order, one row each. kWorkflowStepLabels is matched to the rows by position.
+constexpr std::array<StepDefinition, kWorkflowStepCount> kSteps = {{
+    {kPantryTab, [](const StepInputs& in) { return OnboardingSignals::pantryComplete(in.pantryItems); }},
+    {kRecipesTab, [](const StepInputs& in) { return OnboardingSignals::recipesComplete(in.recipes); }},
+    {kPantryTab,
+     [](const StepInputs& in) {
+       return OnboardingSignals::packagingAndPricingComplete(in.recipes, in.packagingItems);
+     }},
+    {kSalesTab, [](const StepInputs& in) { return in.saleEventPrepared; }},
+    {kSalesTab, [](const StepInputs& in) { return in.actualsRecorded; }},
+    {kProfitTab, [](const StepInputs& in) { return in.profitAnalyticsVisited; }},
+}};
+
+// Too few rows would otherwise compile and leave null tests at the end of the table.
+static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                          [](const StepDefinition& step) { return step.isComplete != nullptr; }),
+              "every step needs a row in kSteps");
+static_assert(kSteps[kProfitAnalyticsStep].tab == kProfitTab, "the profit step must lead to the Profit tab");
+
 }  // namespace
 
 bool OnboardingSignals::pantryComplete(const std::vector<CostCatalogItem>& pantryItems) {
-  return std::any_of(pantryItems.begin(), pantryItems.end(),
-                     [](const CostCatalogItem& item) { return !isSampleOrStarterPantryId(item.id); });
+  return anyOwn(pantryItems);
 }
 
 bool OnboardingSignals::recipesComplete(const std::vector<Recipe>& recipes) {
-  return std::any_of(recipes.begin(), recipes.end(), [](const Recipe& r) { return r.id != kSampleRecipeId; });
+  return anyOwn(recipes);
 }
 
 bool OnboardingSignals::packagingAndPricingComplete(const std::vector<Recipe>& recipes,
                                                     const std::vector<PackagingItem>& packagingItems) {
   // An empty packaging list gives false here, as any_of does on an empty range, and the recipes
   // are then not searched.
-  const bool ownPackaging = std::any_of(packagingItems.begin(), packagingItems.end(),
-                                        [](const PackagingItem& p) { return p.id != kSamplePackagingId; });
+  const bool ownPackaging = anyOwn(packagingItems);
   if (!ownPackaging) return false;
   return std::any_of(recipes.begin(), recipes.end(), [](const Recipe& r) {
     // Both conditions must hold for the same recipe: a priced option on the sample does not
     // combine with an unpriced recipe of the baker's own.
-    return r.id != kSampleRecipeId && std::any_of(r.saleProducts.begin(), r.saleProducts.end(), isPricedOption);
+    return isOwn(r) && std::any_of(r.saleProducts.begin(), r.saleProducts.end(), isPricedOption);
   });
 }
 
@@ -87,20 +134,20 @@
                                                             const std::vector<CostCatalogItem>& pantryItems,
                                                             const std::vector<Recipe>& recipes, bool saleEventPrepared,
                                                             bool actualsRecorded, bool profitAnalyticsVisited) {
-  // The order here is the step order and must stay in line with kWorkflowStepLabels and the table
-  // in workflowStepTab, which are matched by position alone.
-  const std::array<bool, kWorkflowStepCount> complete = {
-      pantryComplete(pantryItems),          recipesComplete(recipes),
-      packagingAndPricingComplete(recipes, packagingItems), saleEventPrepared,
-      actualsRecorded,                      profitAnalyticsVisited,
-  };
+  const StepInputs inputs{.packagingItems = packagingItems,
+                          .pantryItems = pantryItems,
+                          .recipes = recipes,
+                          .saleEventPrepared = saleEventPrepared,
+                          .actualsRecorded = actualsRecorded,
+                          .profitAnalyticsVisited = profitAnalyticsVisited};
   std::vector<WorkflowStepSignal> signals;
   signals.reserve(kWorkflowStepCount);
   // Nothing precedes the first step, so it is always ready. With results true, false, true, false
   // the ready values are true, true, false, false: after the first gap no later step is ready,
   // even if it is complete itself.
   bool earlierComplete = true;
-  for (bool done : complete) {
+  for (const StepDefinition& step : kSteps) {
+    const bool done = step.isComplete(inputs);
     signals.push_back(WorkflowStepSignal{done, earlierComplete});
     earlierComplete = earlierComplete && done;
   }
@@ -130,11 +177,9 @@
 double workflowRowOpacity(WorkflowRowState state) { return state == WorkflowRowState::Locked ? 0.55 : 1.0; }
 
 int workflowStepTab(std::size_t stepIndex) {
-  // Pantry, Recipes, Pantry, Sales, Sales, Profit.
-  constexpr std::array<int, kWorkflowStepCount> tabs = {3, 2, 3, 5, 5, 6};
   // Index 5 gives tab 6; index 6 is past the table and gives -1, so callers must check before
   // selecting a tab.
-  return stepIndex < tabs.size() ? tabs[stepIndex] : -1;
+  return stepIndex < kSteps.size() ? kSteps[stepIndex].tab : -1;
 }
 
 }  // namespace crumbwise
